The plot control in the Check and Make Coefficients windows shows a pair's curves, but there is no way to take that picture into a report or a mail except a screenshot that is cropped by hand. Let the user right-click a displayed plot and choose "Copy picture", which puts the plot on the clipboard as a bitmap at the size the control has on screen. Sending the control WM_COPY should do the same without a menu. When the control shows no plot, the right click should behave as it does today, and the clipboard should keep its contents.

The control draws a plot and does nothing else with it. PlotViewProcedure has no case for WM_CONTEXTMENU or WM_COPY, so both go to DefWindowProcW, which passes a context menu request on to the parent and ignores a copy request. The Check window shows the curves of a pair this way, and the Make Coefficients window shows a fit, and both are pictures that people probably want to paste somewhere.

The right place for this is the control itself. It already holds the figure and the cell index through ShownOf, and Paint can draw into any device context at any rectangle. If the dialogs did the copying, each would need its own menu and its own drawing code for the same picture. With the work done here, both dialogs gain the command without a change to ShowPlotCell or to its callers.

I draw the picture afresh into a memory bitmap instead of reading pixels back from the screen. A screen copy would also pick up any window that overlaps the control, while Paint always gives the whole cell. The bitmap takes the size of the client rectangle, so the user gets the proportions seen on screen. A metafile would scale better, but CF_BITMAP is simple, and the system converts it to the DIB formats for programs that ask for those.

Take a control with a client area of 400 by 300 that shows a cell, and a right click at screen position (820, 460). Today DefWindowProcW handles the message and the control offers nothing. Afterwards a menu with the single entry "Copy picture" opens at (820, 460), and choosing it puts a 400 by 300 bitmap on the clipboard. If the user dismisses the menu, TrackPopupMenu returns 0 and nothing is copied. If the same control has no cell, the procedure breaks out to DefWindowProcW as it does now, and WM_COPY returns before the clipboard is opened.

A context menu request from the keyboard carries the coordinates (-1, -1) instead of a click position. The control probably never has the focus in these dialogs, but the message can still arrive, so I open the menu at the top left corner of the client area in that case. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions; MAKEPOINTS does that.

TrackPopupMenu runs its own message loop, so the figure can be replaced or the window destroyed while the menu is open. For that reason I keep no Shown pointer across the menu. CopyPicture asks HasPicture again when it starts, and Paint fetches the copy once more when it draws. If the picture has gone by then, nothing is copied; if it has been replaced, the user gets the one that is now displayed.

Ownership of the bitmap needs care. Once SetClipboardData succeeds, the system owns the handle and the control must not delete it; in every other case the control must. A null handle must not be passed either, since that announces delayed rendering. So the clipboard is opened only after both handles exist and the drawing has finished. PaintCell can run out of memory, and an exception that escaped CopyPicture would leak the memory device context and the bitmap. I therefore catch it around Paint, let the cleanup run, and leave the clipboard as it was. A failed OpenClipboard, for example because another program holds the clipboard, also leaves its contents alone.

WM_COPY is the standard message for this, and it gives tests a way in that needs no menu. A test should show a cell, send WM_COPY, and check that the clipboard holds a CF_BITMAP whose width and height equal those of the client area. A second test should put some text on the clipboard, call ShowPlotCell without a cell, send WM_COPY and find the text still there. The menu itself is best checked by hand, since TrackPopupMenu blocks until the user answers.

@@ -3,7 +3,8 @@
  * ShowPlotCell replaces that copy, held through the window's user data, and invalidates the
  * control; painting then draws it with PaintCell by way of a bitmap. The window owns the copy and
  * frees it when it is destroyed. RegisterPlotView has to run before a dialog whose template names
- * the class is created.
+ * the class is created. A right click on a shown cell offers to copy its picture, and WM_COPY
+ * copies it at once: the clipboard gets a bitmap of the control's size.
  */
 #include "app-win32/PlotView.h"
 
@@ -25,6 +26,11 @@
 // Null until the first ShowPlotCell, and again once the window is being destroyed.
 Shown* ShownOf(HWND view) {
   return reinterpret_cast<Shown*>(::GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+bool HasPicture(HWND view) {
+  const Shown* shown = ShownOf(view);
+  return shown != nullptr && shown->cell.has_value();
 }
 
 void Paint(HWND view, HDC dc, const RECT& client) {
@@ -53,6 +59,51 @@
   ::EndPaint(view, &paint);
 }
 
+// Without a picture, or when drawing it fails, the clipboard keeps what it holds.
+void CopyPicture(HWND view) {
+  RECT client;
+  if (!HasPicture(view) || !::GetClientRect(view, &client) || ::IsRectEmpty(&client))
+    return;
+  HDC dc = ::GetDC(view);
+  HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+  ::ReleaseDC(view, dc);
+  const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  bool ready = memory != nullptr && bitmap != nullptr;
+  try {
+    Paint(view, memory, client);
+  } catch (...) {
+    ready = false;  // out of memory; the handles are still freed below
+  }
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  if (ready && ::OpenClipboard(view)) {
+    ::EmptyClipboard();
+    if (::SetClipboardData(CF_BITMAP, bitmap) != nullptr)
+      bitmap = nullptr;  // the system owns it now
+    ::CloseClipboard();
+  }
+  if (bitmap != nullptr)
+    ::DeleteObject(bitmap);
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: a place on the screen, or -1, -1 from the keyboard.
+void OfferCopy(HWND view, LPARAM where) {
+  const POINTS click = MAKEPOINTS(where);
+  POINT at = {click.x, click.y};
+  if (click.x == -1 && click.y == -1) {
+    at = {0, 0};
+    ::ClientToScreen(view, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 1, L"&Copy picture");
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, view, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen != 0)
+    CopyPicture(view);
+}
+
 LRESULT CALLBACK PlotViewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
@@ -73,6 +124,14 @@
       // uncovered strip.
       case WM_SIZE:
         ::InvalidateRect(view, nullptr, FALSE);
+        return 0;
+      case WM_COPY:
+        CopyPicture(view);
+        return 0;
+      case WM_CONTEXTMENU:
+        if (!HasPicture(view))
+          break;  // nothing to copy: the parent may have a menu of its own
+        OfferCopy(view, lParam);
         return 0;
       case WM_NCDESTROY:
         delete ShownOf(view);
